Two component types can share a function row and still have different numbers of inputs and outputs. Taking an object of the second type recompiles the steps in the slot that objects of the first type already use, so those objects can then run steps compiled for another row count. Each type's objects should keep running steps compiled for their own row count, whatever order they are taken in.

In takePlan, the slot for compiled equation steps comes only from functionRow and multiBit, but the program in it also depends on n, the number of inputs plus outputs. The condition program.rows != n shows that one slot can be asked for two different counts. The answer today is to call compile again on the same Program, which replaces whatever an earlier object's plan was relying on. A plan probably keeps only the slot number and looks its steps up there whenever the general form runs. In that case the earlier object silently gets the other type's steps, or the steps of a program that turned out not to be usable, since usable is tested only while a plan is being taken.

Take function row 3 with ExpandConn 0, first for a type with n = 3 and then for one with n = 5. Both give slot 6. The first object compiles slot 6 for three rows, and the second finds program.rows equal to 3 and recompiles slot 6 for five. The first object's plan still refers to slot 6, which now holds the five-row program. Another object with n = 3 would switch it back and put the second object in the same position. With the new lookup, the first type keeps slot 6, and the second moves on to slot 65542, which is 6 plus 65536. Later objects of either type find their own program already built.

I considered refusing the second row count, so that its objects go to the evaluator. That would be safe, but which type runs compiled would then depend on which object happens to be taken first. Appending the extra program at the end of globCompiled.programs does not work either, because a higher function row may later claim that index as its own. A step of 65536 avoids this: functionRow is a non-negative std::int16_t here, so the ordinary slots, two per function row, all lie below 65536. The first count seen keeps the slot it has today, and the typed forms keep their slot values too.

The price is memory. The first time a function row is met with a second count, the vector grows past 65536 mostly empty entries. I accept that, because it happens only in the case that is wrong today, and it needs no second table that would have to be cleared together with the programs. Growing the vector may move its elements, so the lookup returns an index and takePlan reads usable through that index. An unusable program still makes takePlan return false, and it no longer affects the program of the other count.

A test should give two types the same function row but different totals, evaluate an object of the first, then one of the second, then the first again with an "X" input, which probably takes the general form. The last result should match the evaluator's. Running the same sequence with the types swapped, and once with a second type whose steps are not usable, would pin down that the order no longer matters. I still have to check that compile records built and rows on every path, since the lookup relies on both, as the present condition already does.

@@ -48,6 +48,23 @@
 
 namespace {
 
+// The slot in globCompiled.programs of the steps of `functionRow` for a type of `rows` inputs and
+// outputs, compiled at their first use. The first count of rows met has `slot`, the function row's
+// own; each further count has one a whole round of function rows later. A compiled program is so
+// never replaced by that of another count: the plans taken before go on running it.
+std::size_t programSlot(std::size_t slot, std::int16_t functionRow, std::int32_t rows) {
+  // Two slots (one-bit and multi-bit) for each of the 32768 function rows a plan can name.
+  constexpr std::size_t kRound = std::size_t{2} * 32768;
+  auto& programs = globCompiled.programs;
+  for (;; slot += kRound) {
+    if (programs.size() <= slot) programs.resize(slot + 1);
+    Program& program = programs[slot];
+    if (program.built && program.rows != rows) continue;
+    if (!program.built) compile(program, functionRow, rows);
+    return slot;
+  }
+}
+
 bool takePlan(ObjectPlan& plan, std::int16_t typeCode, std::int16_t functionRow,
               std::int32_t objectIdx, std::uint8_t form) {
   plan.state = 2;
@@ -60,7 +77,7 @@
   const std::int32_t n = nIn + type.nOut;
   if (n > kConnValueRows) return false;
   const bool multiBit = object.ExpandConn != 0;
-  const auto slot = static_cast<std::size_t>(functionRow) * 2 + (multiBit ? 1 : 0);
+  auto slot = static_cast<std::size_t>(functionRow) * 2 + (multiBit ? 1 : 0);
   if (form == kCompiledAdder) {
     if (nIn != kAddCn - 1 || n != kAddSum) return false;
   } else if (form == kCompiledComparator) {
@@ -86,10 +103,8 @@
         n != static_cast<std::int32_t>(kShiftResult))
       return false;
   } else {
-    if (globCompiled.programs.size() <= slot) globCompiled.programs.resize(slot + 1);
-    Program& program = globCompiled.programs[slot];
-    if (!program.built || program.rows != n) compile(program, functionRow, n);
-    if (!program.usable) return false;
+    slot = programSlot(slot, functionRow, n);
+    if (!globCompiled.programs[slot].usable) return false;
   }
   const auto first = globCompiled.width.size();
   const std::int32_t marks =
